The shell's tests check calls to the host and to the product's hooks only by counting them. The edit test promises that the hook comes before the host, yet it would pass with the order reversed or with the wrong parameter index. Nothing checks that an automated parameter is set before the host is told, or which plug-in record a host call carries. The rate test never checks which sample rates reach the hook. The tests should pin down the order, sender, index and value of the parameter, edit and MIDI calls, and the accepted rates.

The test host is the only place where these tests can see what the shell says to a host, and today it throws most of that away. `testHost` casts `effect`, `index`, `value`, `ptr` and `opt` to void, then increments `wantMidiCalls` or `editCalls`. `TestShell` does the same on the other side: `doSetParameter`, `doSetSampleRate` and `doBeginEdit` discard their arguments and bump an integer. A check built on these counters can say how often something happened, but not in what order or with what arguments.

The clearest symptom is `EditsReachTheHookThenTheHost`. Its name states an order, but its checks are that `editHookCalls` is 1 and `editCalls` is 2. Those are separate counters with no relation in time, so a shell that told the host first and ran `doBeginEdit` afterwards would pass. `editCalls` also merges `audioMasterBeginEdit` with `audioMasterEndEdit`, so an `endEdit` that sent the begin request would leave the same total of 2. `doEndEdit` is not overridden at all, so the test cannot tell whether that hook runs.

The rate test has a quieter gap. It saves `shell.sampleRateCalls` after the two valid rates and compares the same counter with that saved number after the hostile ones. If `doSetSampleRate` were never called, both numbers would be 0 and the comparison would hold. The check does show that hostile rates add no call, but it does not show that 48000 and 96000 arrived at the hook.

Automation is missing from the host's side altogether. `audioMasterAutomate` falls into the default branch of `testHost`, which answers 0 and leaves no trace. The shell has two services here: `setParameterAutomated`, which is documented to set the parameter as the host would and then tell the host, and `automateToHost`, which is documented as the second half of that. The difference between them is exactly the kind of thing a counter on one side cannot express.

I want one record that both sides write to. If the host callback and the hooks append to the same list, the order comes for free, because the position in the list is the order in time. Each entry holds the plug-in record, the kind of call, the parameter index and the value. A test then compares the whole list with the expected one, which also rules out extra calls that a search for a particular entry would overlook.

The alternative that the present code suggests is to keep the counters and add more of them, one per opcode, with a "last index" beside each. That would cover the arguments, but the order would still need a sequence number shared by the two sides, and every test would need to reset several variables. Putting the list inside `TestShell` does not work either, since `testHost` only receives an `AEffect*` and the variants test uses plain shells that are not `TestShell`. A file-level list matches how the counters already work, with the same rule that a test clears it right before the step it measures.

For `beginEdit(1)` followed by `endEdit(1)`, the present checks reduce to the numbers 1 and 2. With the list, `beginEdit(1)` has to leave exactly `hookBeginEdit` with index 1 and then `hostBeginEdit` with index 1, and `endEdit(1)` has to leave `hookEndEdit` and then `hostEndEdit`, again with index 1. A reversed order, a wrong index or a wrong opcode each changes the list and fails the test. I take the order for the end of the gesture from the test's own name, which speaks of edits in general and already covers both calls.

The return value of the edits deserves its own test. The base class documents it as true when the host handled the request, but the existing cases cover only a host that agrees and no host at all. A host that is present and answers 0 lies between them: the answer must be false although the hook ran and the host was asked. I can get such a host by wrapping `testHost` and changing the answer for the two edit requests, so it records in the same way. The check for the shell without a callback stays, and `endEdit` gets the same check.

For automation, `setParameterAutomated(1, 0.5f)` should give `hookSetParameter` and then `hostAutomate`, both with index 1 and value 0.5. `automateToHost(2, 0.75f)` should give a single `hostAutomate` entry and run no hook, which matters to a product that has already set the parameter under its own locks. A longer case strings together a begin, two automated values and an end, because a host records a move from that whole sequence and would misread one whose values fell outside the gesture.

The first argument of the callback also needs attention. With one shell per test it looks redundant, but a host uses it to decide which of its loaded instances is speaking. Two live shells that edit the same parameter index in an interleaved way differ only in their record, so comparing the record in each entry is what separates them. I use the same index on purpose, so that the index cannot hide a mix-up.

The opposite direction is worth a check as well. When the host itself sets a parameter through the record's `setParameter`, the shell should run the hook and say nothing back, or the host would record its own change as a user's move. Similarly, `setParameterToHost` is documented to hand an editor change to the registered function and do nothing otherwise, so the list should stay empty throughout that test. The out-of-range test gains from this too: an empty list after -1, 3 and INT32_MAX shows both that `doSetParameter` did not run and that the host was not told.

The MIDI request can be tightened at little cost. The interface defines its value slot as 1, so the variants test can expect one entry with the variant's own record and value 1 where it expects a request, and an empty list for the plain effect. The per-case number `wantMidiOnResume` still serves as the length of the expected list, so the table itself does not move.

I keep the sample rates out of the shared list. No host request accompanies them, and mixing them in would force the clock tests to care about the MIDI request that `resume` causes. A vector of rates in `TestShell` is enough: it must equal 48000 and 96000 after the two accepted changes, and still equal them after the zero, negative, NaN and infinite rates. This keeps the old guarantee about hostile rates and closes the case where the hook never ran.

Some supporting details follow. The entry type uses a defaulted `operator==`, which is fine because the framework's headers already rely on C++20 concepts. It also needs a `PrintTo`, since googletest would otherwise print raw bytes and a failed order check would be hard to read. The counters were the reason for `std::atomic` here, and the list is written only from the test's own thread, so that include goes away. I deliberately do not assert whether the edit hook runs on a shell built without a host callback, because what the shell promises there still has to be checked.

@@ -1,7 +1,8 @@
 // The shell's classes built directly in the test, for what a host cannot reach through a plug-in
 // library: the variants side by side, the editor's queue, the registrations of a host's editor
-// callback, the instance registry with its first- and last-instance work, and the clock over
-// hours of audio. Requests still go through the plug-in record's dispatcher where a host sends them.
+// callback, the shell's calls to the host and their order against the hooks, the instance registry
+// with its first- and last-instance work, and the clock over hours of audio. Requests still go
+// through the plug-in record's dispatcher where a host sends them.
 #include "framework/core/kavoLog.h"
 #include "framework/shell/kavoVSTEffect.h"
 #include "framework/shell/kavoVSTInstrument.h"
@@ -10,51 +11,92 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Counters shared by every shell through testHost; tests reset them right before the step they
-// measure.
-std::atomic<int> wantMidiCalls{0};
-std::atomic<int> editCalls{0};
-
-// Answers the version request and agrees to MIDI and edit notifications, counting each of them;
-// every other request gets 0.
+// The calls the tests follow: requests that reach the host, and hooks that TestShell sees run.
+enum class Step {
+    hostWantMidi,
+    hostAutomate,
+    hostBeginEdit,
+    hostEndEdit,
+    hookSetParameter,
+    hookBeginEdit,
+    hookEndEdit,
+};
+
+// One call with what it carried. The value is the parameter's value or the filter of a MIDI
+// request; a call that has no index or no value carries 0 there.
+struct Call {
+    const AEffect* record; // the plug-in record of the shell that made the call
+    Step step;
+    int32_t index;
+    float value;
+
+    bool operator==(const Call&) const = default;
+};
+using CallList = std::vector<Call>;
+
+// Makes a call readable in the message of a failed check.
+void PrintTo(const Call& call, std::ostream* out) {
+    // In the order of Step.
+    static const char* const names[] = {"hostWantMidi",     "hostAutomate",  "hostBeginEdit", "hostEndEdit",
+                                        "hookSetParameter", "hookBeginEdit", "hookEndEdit"};
+    *out << names[static_cast<int>(call.step)] << "(" << call.index << ", " << call.value << ") by "
+         << static_cast<const void*>(call.record);
+}
+
+// Shared by testHost and the hooks of every TestShell, so that the position in the list is the
+// order in time; tests clear it right before the step they measure.
+CallList callLog;
+
+// Answers the version request and agrees to MIDI and edit notifications; every other request gets
+// 0. MIDI, edit and automation requests are added to callLog.
 intptr_t testHost(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-    (void)effect;
-    (void)index;
-    (void)value;
     (void)ptr;
-    (void)opt;
     switch (opcode) {
     case audioMasterVersion:
         return kVstVersion;
     case audioMasterWantMidi:
-        ++wantMidiCalls;
+        callLog.push_back({effect, Step::hostWantMidi, 0, static_cast<float>(value)});
         return 1;
+    case audioMasterAutomate:
+        callLog.push_back({effect, Step::hostAutomate, index, opt});
+        return 0;
     case audioMasterBeginEdit:
+        callLog.push_back({effect, Step::hostBeginEdit, index, 0.0f});
+        return 1;
     case audioMasterEndEdit:
-        ++editCalls;
+        callLog.push_back({effect, Step::hostEndEdit, index, 0.0f});
         return 1;
     default:
         return 0;
     }
 }
 
+// Records as testHost does, but answers that it did not handle an edit.
+intptr_t decliningHost(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+    const intptr_t answer = testHost(effect, opcode, index, value, ptr, opt);
+    const bool isEdit = opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit;
+    return isEdit ? 0 : answer;
+}
+
 constexpr int32_t kTestId = vstFourCC('T', 'e', 's', 't');
 // With three parameters the valid indexes are 0 to 2, so 3 is the first index out of range.
 constexpr int32_t kTestParams = 3;
 
 // An instrument built with testHost, an optional process-work object and a version that defaults
-// to 0x01020304; its hooks only count their calls.
+// to 0x01020304. Its parameter and edit hooks add themselves to callLog, and its sample-rate hook
+// keeps every rate it is given.
 class TestShell : public kavoVSTInstrument {
 public:
     explicit TestShell(audioMasterCallback callback = testHost, kavoVSTProcessWork* work = nullptr,
@@ -68,24 +110,18 @@
         return getAeffect()->dispatcher(getAeffect(), opcode, index, value, ptr, opt);
     }
 
-    int setParameterCalls = 0;
-    int sampleRateCalls = 0;
-    int editHookCalls = 0;
+    // A call as callLog holds it when this shell made it.
+    Call call(Step step, int32_t index, float value = 0.0f) { return {getAeffect(), step, index, value}; }
+
+    std::vector<float> sampleRates;
 
 protected:
     void doSetParameter(int32_t index, float value) override {
-        (void)index;
-        (void)value;
-        ++setParameterCalls;
-    }
-    void doSetSampleRate(float rate) override {
-        (void)rate;
-        ++sampleRateCalls;
-    }
-    void doBeginEdit(int32_t index) override {
-        (void)index;
-        ++editHookCalls;
-    }
+        callLog.push_back(call(Step::hookSetParameter, index, value));
+    }
+    void doSetSampleRate(float rate) override { sampleRates.push_back(rate); }
+    void doBeginEdit(int32_t index) override { callLog.push_back(call(Step::hookBeginEdit, index)); }
+    void doEndEdit(int32_t index) override { callLog.push_back(call(Step::hookEndEdit, index)); }
 };
 
 // An editor that shows parameter changes, as the editor base will: it records them.
@@ -153,10 +189,13 @@
         EXPECT_EQ(dispatch(effCanDo, 0, events), 1);
         EXPECT_EQ(dispatch(effCanDo, 0, time), 1);
         EXPECT_EQ(dispatch(effCanDo, 0, other), -1);
-        // The counter is global, so it is cleared just before the resume it measures.
-        wantMidiCalls = 0;
+        // The log is global, so it is cleared just before the resume it measures. The request
+        // carries the variant's own record and the value 1 that the interface asks for.
+        callLog.clear();
         dispatch(effMainsChanged, 1);
-        EXPECT_EQ(wantMidiCalls, c.wantMidiOnResume);
+        const CallList expected(static_cast<std::size_t>(c.wantMidiOnResume),
+                                Call{record, Step::hostWantMidi, 0, 1.0f});
+        EXPECT_EQ(callLog, expected);
     }
 }
 
@@ -281,6 +320,7 @@
 TEST(kavoVST, EditorChangesGoToTheFunctionTheHostRegistered) {
     TestShell shell;
     forwarded.clear();
+    callLog.clear();
     shell.setParameterToHost(1, 0.5f); // nothing registered
     EXPECT_TRUE(forwarded.empty());
 
@@ -296,32 +336,129 @@
     ASSERT_EQ(forwarded.size(), 1u);
     EXPECT_EQ(forwarded[0].first, &context);
     EXPECT_EQ(forwarded[0].second, std::make_pair(7, 0.25f));
+    // Neither change went to the host callback or to a hook.
+    EXPECT_EQ(callLog, CallList{});
 }
 
 TEST(kavoVST, EditsReachTheHookThenTheHost) {
     TestShell shell;
-    editCalls = 0;
-    // beginEdit runs doBeginEdit once and tells the host, and endEdit tells the host again, so
-    // editCalls reaches 2; without a host callback beginEdit fails.
+    // Each end of the gesture runs its own hook once and then tells the host once, both with the
+    // parameter's index.
+    callLog.clear();
     EXPECT_TRUE(shell.beginEdit(1));
+    EXPECT_EQ(callLog, (CallList{shell.call(Step::hookBeginEdit, 1), shell.call(Step::hostBeginEdit, 1)}));
+    callLog.clear();
     EXPECT_TRUE(shell.endEdit(1));
-    EXPECT_EQ(shell.editHookCalls, 1);
-    EXPECT_EQ(editCalls, 2);
+    EXPECT_EQ(callLog, (CallList{shell.call(Step::hookEndEdit, 1), shell.call(Step::hostEndEdit, 1)}));
+}
+
+TEST(kavoVST, EditsAnswerWhetherTheHostHandledThem) {
+    // A host that declines is asked all the same, after the hook; only the answer differs.
+    TestShell declined(decliningHost);
+    callLog.clear();
+    EXPECT_FALSE(declined.beginEdit(1));
+    EXPECT_EQ(callLog,
+              (CallList{declined.call(Step::hookBeginEdit, 1), declined.call(Step::hostBeginEdit, 1)}));
+    callLog.clear();
+    EXPECT_FALSE(declined.endEdit(1));
+    EXPECT_EQ(callLog, (CallList{declined.call(Step::hookEndEdit, 1), declined.call(Step::hostEndEdit, 1)}));
+
+    // Without a host callback nobody can handle an edit.
     TestShell unhosted(nullptr);
     EXPECT_FALSE(unhosted.beginEdit(1));
+    EXPECT_FALSE(unhosted.endEdit(1));
+}
+
+TEST(kavoVST, AutomatedParameterIsSetBeforeTheHostIsTold) {
+    TestShell shell;
+    callLog.clear();
+    shell.setParameterAutomated(1, 0.5f);
+    EXPECT_EQ(callLog, (CallList{shell.call(Step::hookSetParameter, 1, 0.5f),
+                                 shell.call(Step::hostAutomate, 1, 0.5f)}));
+}
+
+// automateToHost is for a product that has set the parameter already, so no hook may run again.
+TEST(kavoVST, AutomateToHostTellsTheHostAlone) {
+    TestShell shell;
+    callLog.clear();
+    shell.automateToHost(2, 0.75f);
+    EXPECT_EQ(callLog, (CallList{shell.call(Step::hostAutomate, 2, 0.75f)}));
+
+    TestShell unhosted(nullptr);
+    callLog.clear();
+    unhosted.automateToHost(2, 0.75f); // no host to tell: nothing happens
+    EXPECT_EQ(callLog, CallList{});
+}
+
+// A host records a move from the whole sequence, so every value has to fall between the begin and
+// the end of its gesture.
+TEST(kavoVST, GestureKeepsItsValuesBetweenBeginAndEnd) {
+    TestShell shell;
+    callLog.clear();
+    shell.beginEdit(2);
+    shell.setParameterAutomated(2, 0.25f);
+    shell.setParameterAutomated(2, 0.5f);
+    shell.endEdit(2);
+    const CallList expected = {
+        shell.call(Step::hookBeginEdit, 2),           shell.call(Step::hostBeginEdit, 2),
+        shell.call(Step::hookSetParameter, 2, 0.25f), shell.call(Step::hostAutomate, 2, 0.25f),
+        shell.call(Step::hookSetParameter, 2, 0.5f),  shell.call(Step::hostAutomate, 2, 0.5f),
+        shell.call(Step::hookEndEdit, 2),             shell.call(Step::hostEndEdit, 2),
+    };
+    EXPECT_EQ(callLog, expected);
+}
+
+// Two instances move the same parameter at the same time: only the record in the call tells the
+// host which of them is speaking.
+TEST(kavoVST, HostCallsCarryTheRecordOfTheirShell) {
+    TestShell first;
+    TestShell second;
+    callLog.clear();
+    first.beginEdit(1);
+    second.beginEdit(1);
+    second.automateToHost(1, 0.5f);
+    first.automateToHost(1, 0.5f);
+    first.endEdit(1);
+    second.endEdit(1);
+    const CallList expected = {
+        first.call(Step::hookBeginEdit, 1),       first.call(Step::hostBeginEdit, 1),
+        second.call(Step::hookBeginEdit, 1),      second.call(Step::hostBeginEdit, 1),
+        second.call(Step::hostAutomate, 1, 0.5f), first.call(Step::hostAutomate, 1, 0.5f),
+        first.call(Step::hookEndEdit, 1),         first.call(Step::hostEndEdit, 1),
+        second.call(Step::hookEndEdit, 1),        second.call(Step::hostEndEdit, 1),
+    };
+    EXPECT_EQ(callLog, expected);
 }
 
 TEST(kavoVST, ParameterIndexOutOfRangeReachesNoHook) {
     TestShell shell;
+    callLog.clear();
     // -1, 3 and INT32_MAX must not reach doSetParameter and must read back only 0, while index 2
-    // reaches the hook once.
+    // reaches the hook once, with its value.
     for (int32_t index : {-1, kTestParams, INT32_MAX}) {
         shell.getAeffect()->setParameter(shell.getAeffect(), index, 0.5f);
         EXPECT_EQ(shell.getAeffect()->getParameter(shell.getAeffect(), index), 0.0f);
     }
-    EXPECT_EQ(shell.setParameterCalls, 0);
+    EXPECT_EQ(callLog, CallList{});
     shell.getAeffect()->setParameter(shell.getAeffect(), kTestParams - 1, 0.5f);
-    EXPECT_EQ(shell.setParameterCalls, 1);
+    EXPECT_EQ(callLog, (CallList{shell.call(Step::hookSetParameter, kTestParams - 1, 0.5f)}));
+}
+
+// A change that comes from the host runs the hook and is not reported back, or the host would
+// record it as a move of the user.
+TEST(kavoVST, HostsOwnParameterChangesAreNotReportedBack) {
+    TestShell shell;
+    AEffect* record = shell.getAeffect();
+    callLog.clear();
+    record->setParameter(record, 0, 0.25f);
+    record->setParameter(record, 1, 0.5f);
+    record->setParameter(record, 0, 0.75f);
+    const CallList expected = {
+        shell.call(Step::hookSetParameter, 0, 0.25f),
+        shell.call(Step::hookSetParameter, 1, 0.5f),
+        shell.call(Step::hookSetParameter, 0, 0.75f),
+    };
+    EXPECT_EQ(callLog, expected);
 }
 
 TEST(kavoVSTRegistry, FailedConstructionIsMarkedOnThatInstanceOnly) {
@@ -427,7 +564,9 @@
     shell.processReplacing(nullptr, outputs, 96000);
     EXPECT_DOUBLE_EQ(shell.getTimeInfoSec(), 2.0);
 
-    const int calls = shell.sampleRateCalls;
+    // The hook was given each accepted rate once, in order.
+    const std::vector<float> accepted = {48000.0f, 96000.0f};
+    EXPECT_EQ(shell.sampleRates, accepted);
     // Zero, negative, NaN and infinite rates are refused without calling doSetSampleRate. Each
     // 9600-frame block therefore still adds 0.1 s at 96000 Hz, and four of them bring the total to
     // 2.4.
@@ -436,7 +575,7 @@
         shell.processReplacing(nullptr, outputs, 9600);
     }
     EXPECT_EQ(shell.getSampleRate(), 96000.0f);
-    EXPECT_EQ(shell.sampleRateCalls, calls);
+    EXPECT_EQ(shell.sampleRates, accepted);
     EXPECT_DOUBLE_EQ(shell.getTimeInfoSec(), 2.4);
 }
 
